Saving a file with a backup suffix promises that the old file stays reachable under that suffix, but today the backup is silently skipped wherever a hard link cannot be made, and the save still reports success. The backup must also be kept on file systems without hard links. If no backup can be made, the save should fail with the system's reason and leave the old file in place. A failed backup must not leave its ".new" file behind, and cleaning up leftovers must not delete the backup itself when its suffix looks like an old temporary name.

The contract of writeFileDurably has two parts that matter here. With backupSuffix set, the old file stays reachable under that suffix, and the function returns false, leaving the old file, when any step fails. The present code keeps neither promise for the backup. It calls ::link to give the old file a second name, and it renames that name to the backup only if the link succeeded. There is no else branch, and the result of the inner ::rename is not looked at either.

The cause is that the backup is treated as a side effect rather than as a step. Hard links are not available everywhere: FAT and exFAT have none, some network and FUSE mounts refuse them, and a file can reach its link limit. In those cases the code goes straight on to rename the temporary file over the target. The old contents are then gone, the backup is either missing or one generation too old, and the caller gets true.

Take a target "settings" that holds "a", a suffix ".bak", new bytes "b", and a file system on which ::link fails with EPERM. Under the present lines "settings" ends up holding "b", "settings.bak" does not exist, and the function returns true. Under the new lines the failed link leads to a real copy, so "settings" holds "b", "settings.bak" holds "a", and the result is still true. Where hard links work, the link is still tried first, so the common case costs no extra reading or writing.

I considered copying always, which would leave a single path to reason about. It would write the old contents again on every save with a backup, and it could run out of space where a link needs almost none. Renaming the target to the backup name is no alternative either, because a crash between the two renames would leave no file at the target at all. Linking first and copying as the fallback keeps the target in place throughout.

The copy has to be as trustworthy as the link. It therefore goes to the same ".new" name, is written completely, synced and closed, and only then renamed over the previous backup. A crash or a full disk during the copy can spoil the ".new" file but not the last good backup. I read in chunks and pass each chunk to writeAll, which already deals with short writes and interrupted calls. On the reading side, a read that fails with EINTR is simply tried again.

Permissions need a decision, because a hard link shares the mode of the old file and a copy does not. The copy is created with mode 0600 and then given the permission bits of the old file once the contents are in. I ignore a failure of that ::fchmod on purpose. A file system that refuses it still holds a complete copy that only its owner can read, and giving up a save over that would be worse. The copy does carry its own modification time, which I accept.

If neither the link nor the copy works, the save has to stop. At that point the new contents exist only in the hidden temporary file, so stopping means removing that file and returning false with the errno of the failing step. The target has not been touched yet, which is exactly what the header promises. This is the one change a caller can notice as a new failure: a save that used to succeed without its backup now reports why it could not make one.

Few callers are affected by that. The hive file passes kBackupSuffix when it writes its bytes and already branches on the result, whereas the shortcut file, the autostart entry and the ding sound pass no suffix or an empty one. For an empty suffix the backup step is still skipped entirely, so those writes behave as they do now.

The ".new" file itself also needs care. Today, if ::link succeeds but the rename to the backup fails, for instance because a folder stands at "settings.bak", the ".new" name stays in the folder. There is a quieter case as well. POSIX says that a rename between two names of the same file does nothing and reports success. If an earlier save made the backup but then failed to replace the target, both names belong to one file, and the next save leaves ".new" behind. Unlinking ".new" after the rename, whatever its result, covers both cases, and when the rename really moved the file the unlink finds nothing.

The cleanup side contains a related trap. Besides the current temporary names, staleTemporaries accepts names of the earlier form "NAME.XXXXXX" if the entry is a regular file owned by the user with mode 0600. A backup with the suffix ".backup" has exactly that form, since "backup" is six letters, and a backup of an owner-only file has exactly that mode. For "settings.backup" the present check makes ours true, so the backup is listed as stale and removeStaleTemporaries would delete it. The new condition leaves out the entry that equals name plus backupSuffix, so it is not listed.

That exclusion is safe for an empty suffix. The compared name is then the file's own name, which does not have the extra six characters and so could not match the earlier form anyway. Other leftovers of that form are recognised as before. The ".new" entry is still recognised when a suffix is given, which matters more now because a crash can leave a half-written copy under that name. I give the ending one shared constant, so that the writer and the cleanup cannot drift apart.

Writing the copy and writing the new file end in the same way: sync, close, and report the first error. The present code spells this out with written, closed, writeError and closeError. I want one helper that returns 0 or an errno, because the copy needs the same care and a second version of that logic would be easy to get wrong. It must read errno before calling ::close, so that a successful or failing close cannot hide the reason for a failed write. Removing the temporary file and reporting a code also becomes one helper, since three failure paths now need it.

A directory at the target deserves a check, because a link to it is refused and the copy is then attempted. Opening a directory for reading works, but reading from it fails with EISDIR, so the save ends with that error and the ".new" file is removed. The present code reaches the final rename in this case, and that also fails with EISDIR, so the reported reason is the same.

Tests can pin most of this down without a special file system. With a folder standing at the backup name, a save should return false with a non-empty error, leave the old bytes at the target, and leave neither a ".new" file nor a hidden temporary file. With the suffix ".backup" and an owner-only file, hasStaleTemporaries should be false after two saves, and the backup should survive removeStaleTemporaries with the first contents in it. The copy path itself needs a mount without hard links, so it probably has to be checked by hand or in an environment that provides one.

@@ -15,6 +15,9 @@
 namespace quillane::platform {
 namespace {
 
+// What the name of a backup in the making ends in, until it replaces the previous backup.
+constexpr char kBackupTempSuffix[] = ".new";
+
 void syncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -23,11 +26,78 @@
     }
 }
 
+// Syncs and closes a new file. `written` says whether all went well so far; if not, errno still
+// tells why. Returns 0, or the errno of the first step that failed.
+int finishWriting(int fd, bool written) {
+    const int writeError = written && ::fdatasync(fd) == 0 ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return writeError != 0 ? writeError : closeError;
+}
+
+// Copies one open file to another. False on the first real error, with errno set.
+bool copyAll(int from, int to) {
+    char chunk[16 * 1024];
+    ssize_t count = 0;
+    while ((count = ::read(from, chunk, sizeof chunk)) != 0) {
+        if (count < 0 ? errno != EINTR : !writeAll(to, QByteArray::fromRawData(chunk, count))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies `from` to the new file `to` and syncs it. Returns 0, or the errno of what failed.
+int copyFile(const QByteArray& from, const QByteArray& to) {
+    const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return errno;
+    }
+    const int copy = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (copy < 0) {
+        const int openError = errno;
+        ::close(source);
+        return openError;
+    }
+    struct stat st {};
+    const bool copied = ::fstat(source, &st) == 0 && copyAll(source, copy);
+    if (copied) {
+        // Where the file system refuses this, a private copy is still better than none.
+        ::fchmod(copy, st.st_mode & 0777);
+    }
+    const int code = finishWriting(copy, copied);
+    ::close(source);
+    return code;
+}
+
+// Keeps the file at `target` reachable as `backup`, swapped in atomically, so a backup always
+// exists. Returns 0, or the errno of what failed; the previous backup is then still there.
+int keepBackup(const QByteArray& target, const QByteArray& backup) {
+    const QByteArray temp = backup + kBackupTempSuffix;
+    ::unlink(temp.constData());
+    int code = 0;
+    // A second name for the old file is enough, but not every file system has hard links.
+    if (::link(target.constData(), temp.constData()) != 0) {
+        code = copyFile(target, temp);
+    }
+    if (code == 0 && ::rename(temp.constData(), backup.constData()) != 0) {
+        code = errno;
+    }
+    // Even after success: a rename between two names of the same file does nothing.
+    ::unlink(temp.constData());
+    return code;
+}
+
 bool fail(QString* error, int code) {
     if (error) {
         *error = QString::fromLocal8Bit(std::strerror(code));
     }
     return false;
+}
+
+// Gives up on a write: removes its temporary file and reports `code`.
+bool abandon(const QByteArray& temp, QString* error, int code) {
+    ::unlink(temp.constData());
+    return fail(error, code);
 }
 
 }  // namespace
@@ -53,27 +123,18 @@
     }
     // Set on the open file, so that the umask cannot narrow it.
     const bool modeSet = access == FileAccess::OwnerOnly || ::fchmod(fd, 0644) == 0;
-    const bool written = modeSet && writeAll(fd, bytes) && ::fdatasync(fd) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    const int closeError = errno;
-    if (!closed || !written) {
-        ::unlink(temp.constData());
-        return fail(error, written ? closeError : writeError);
+    const int writeError = finishWriting(fd, modeSet && writeAll(fd, bytes));
+    if (writeError != 0) {
+        return abandon(temp, error, writeError);
     }
     if (!backupSuffix.isEmpty() && ::access(target.constData(), F_OK) == 0) {
-        // A second name for the old file, swapped in atomically, so a backup always exists.
-        const QByteArray backup = target + QFile::encodeName(backupSuffix);
-        const QByteArray backupTemp = backup + ".new";
-        ::unlink(backupTemp.constData());
-        if (::link(target.constData(), backupTemp.constData()) == 0) {
-            ::rename(backupTemp.constData(), backup.constData());
+        const int backupError = keepBackup(target, target + QFile::encodeName(backupSuffix));
+        if (backupError != 0) {
+            return abandon(temp, error, backupError);
         }
     }
     if (::rename(temp.constData(), target.constData()) != 0) {
-        const int renameError = errno;
-        ::unlink(temp.constData());
-        return fail(error, renameError);
+        return abandon(temp, error, errno);
     }
     syncFolder(folder);
     return true;
@@ -86,6 +147,7 @@
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
     const QString name = info.fileName();
+    const QString backup = name + backupSuffix;
     const QString escaped = QRegularExpression::escape(name);
     const QRegularExpression temporary(QStringLiteral("^\\.%1\\.tmp-[A-Za-z0-9]{6}$").arg(escaped));
     // Earlier versions wrote "NAME.XXXXXX", private to the owner as every temporary file was.
@@ -93,13 +155,14 @@
     QStringList stale;
     for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         bool ours = temporary.match(entry).hasMatch();
-        if (!ours && earlier.match(entry).hasMatch()) {
+        // The backup itself can look like an earlier temporary file: "NAME.backup" does.
+        if (!ours && entry != backup && earlier.match(entry).hasMatch()) {
             struct stat st {};
             ours = ::lstat(QFile::encodeName(folder.filePath(entry)).constData(), &st) == 0 &&
                    S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0600;
         }
         if (ours ||
-            (!backupSuffix.isEmpty() && entry == name + backupSuffix + QStringLiteral(".new"))) {
+            (!backupSuffix.isEmpty() && entry == backup + QLatin1String(kBackupTempSuffix))) {
             stale << folder.filePath(entry);
         }
     }
